The listener code promises that nothing escapes the noexcept callbacks, but it handles only exceptions raised by Python. When pybind11 or the standard library throws while the argument is built, the listeners are fetched or a listener is called, `std::terminate` ends the whole Python process without a usable report. Such a failure should be reported the way a Python exception is: blamed on the owner or the listener, with the remaining listeners still told if one call fails. Where only a C++ message exists, the report should name the callback. The handling of Python exceptions, interrupts included, should stay as it is.

`tell` and `tellOne` are both noexcept, and each has a single handler, for `py::error_already_set`. That type covers an exception that Python code raised and pybind11 picked up. It does not cover what pybind11 or the standard library throws on its own account. The comment above `tell` says that any exception is restored and handed to `takeException`, and concludes that nothing escapes. For exceptions of any other type that is wrong: they find no handler, reach the noexcept boundary, and `std::terminate` ends the process.

Such exceptions are rare but possible here. pybind11 throws a plain `std::runtime_error` when it cannot allocate an int or the argument tuple of a call, and a `py::cast_error` when a call argument cannot be converted. Neither derives from `error_already_set`. `std::bad_alloc` can come from any C++ allocation along the way. An application that embeds this module then loses its whole interpreter, with no traceback and no hint which callback was involved, although a raising listener is merely reported.

I could add more catch clauses to both functions, but then the same translation would stand twice and could drift apart. Instead I put it into one function, `setPythonError`, which rethrows the exception being handled and sorts it by type. Both handlers become `catch (...)` followed by `setPythonError` and the existing `takeException` call. `takeException` expects Python's current error to be set, so translating first and then following the existing path fits what is already there, and no second way of reporting is needed.

The `error_already_set` branch comes first and still calls `error.restore()`. A listener that raises `ValueError` therefore leads to the same `ValueError` with the same culprit as before. The same holds for `KeyboardInterrupt` and `SystemExit`: `takeException` keeps those, and stops the loop if a `run` operation is under way. The other branches set only `MemoryError` or `RuntimeError`, or leave an error that Python set itself, so they do not invent an interrupt.

`std::bad_alloc` becomes `MemoryError` through `PyErr_NoMemory`, which suits a moment when memory is short better than formatting a text would. Every other `std::exception` becomes a `RuntimeError`. pybind11's own exception classes, `cast_error` among them, derive from `std::runtime_error`, so they take this branch too. A `py::type_error` would lose its Python type that way. I accept that, because the result is handed to a report and not to a caller who selects by type, and in exchange the message can carry the callback's name.

The name matters because a C++ exception brings no Python traceback. With the owner as culprit, a bare message would not say whether a status, a peripheral or a frame was being delivered. So the text is the callback, a colon and the C++ message. `tellOne` does not know the callback today, which is why it gets it as a parameter. `PyErr_Format` also copes with a message that is not valid UTF-8, since its `%s` replaces bad bytes instead of failing.

One case needs care. When a Python C API call fails inside pybind11, Python may already have set an error, and pybind11 then throws a `std::runtime_error` with a vaguer text on top. Overwriting the Python error would hide the real cause, so the `std::exception` branch formats its own message only if `PyErr_Occurred()` returns null. In that case the report does not name the callback, but it does carry Python's own exception type.

Take `scanBleStatus` with status 1000, whose argument is probably built as a `py::int_`, at a moment when Python cannot allocate the int. Under the present lines a `std::runtime_error` leaves `tell` and the process terminates. Under the new lines the `MemoryError` that Python set stays in place and is handed over with the owner as culprit. As a second example, suppose calling the first of two listeners for `dispatchRcpFrmReader` throws `std::runtime_error("bad frame")`. Today that also terminates. Afterwards the first listener is reported with `RuntimeError: dispatchRcpFrmReader: bad frame`, and the loop goes on to the second one.

The comment above `tell` has to change as well. It should say that exceptions thrown by C++ are included, and it should limit the promise to what is thrown once the lock is held, because a failure to take the lock cannot be reported to Python at all. `Parts::callOwner` has the same narrow handler for `error_already_set`, but it belongs to the platform and not to the managers' listeners, so I leave it alone here.

A test should pin down that a listener raising an ordinary exception is still reported as itself and that the next listener is still told. The new branches are harder to reach from Python, since exceptions from Python code always arrive as `error_already_set`. Making allocations fail on purpose during a callback is probably the most direct way. Such a test should check that the process survives and that a `MemoryError` or a `RuntimeError` is reported, without insisting on the exact pybind11 text, which may differ between its versions.

@@ -1,11 +1,36 @@
 // Managers and the peripherals they are told of.
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <new>
+
 #include "KestrinBLESDK/KestrinBleMgr.h"
 #include "Parts.h"
 
 namespace kestrin::python {
 namespace {
+
+/// Makes the exception that is being handled Python's current error, which `takeException` expects
+/// to find set. `callback` names what was being told. From a catch block and with Python's lock
+/// only.
+void setPythonError(const char* callback) noexcept {
+  try {
+    throw;
+  } catch (py::error_already_set& error) {
+    error.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    // When a call into Python fails, pybind11 may throw an exception of its own and leave the error
+    // that Python has set. That one says more, so it stays. Otherwise the text names the callback,
+    // because an exception of C++'s has no traceback that would.
+    if (PyErr_Occurred() == nullptr) {
+      PyErr_Format(PyExc_RuntimeError, "%s: %s", callback, error.what());
+    }
+  } catch (...) {
+    PyErr_Format(PyExc_RuntimeError, "%s: an exception of an unknown type", callback);
+  }
+}
 
 /// Tells the Python manager's listeners.
 class Listeners final : public KestrinBLEProtocols, public RcpReceiver {
@@ -33,8 +58,10 @@
  private:
   // Asks the owner's `_listeners(callback)` for the listeners and calls each with one shared
   // argument. Any exception while fetching the owner, building the argument or listing the
-  // listeners is restored and handed to `takeException` with the owner as culprit, which keeps an
-  // interrupt or reports it. So nothing escapes the noexcept override.
+  // listeners, be it Python's or one that pybind11 or the standard library throws, becomes Python's
+  // current error and is handed to `takeException` with the owner as culprit, which keeps an
+  // interrupt or reports it. So nothing that is thrown once the lock is held escapes the noexcept
+  // override.
   template <class MakeArgument>
   void tell(const char* callback, const MakeArgument& makeArgument) noexcept {
     // Whoever turns the loop holds the parts; a manager without them calls nobody.
@@ -50,20 +77,19 @@
       for (const auto listener : culprit.attr("_listeners")(callback)) {
         // Each listener has its own try, so one that raises does not stop the rest from being
         // told.
-        tellOne(*parts, listener, argument);
+        tellOne(*parts, callback, listener, argument);
       }
-    } catch (py::error_already_set& error) {
-      // `restore` makes the exception Python's current error again, which `takeException` expects
-      // to find set.
-      error.restore();
+    } catch (...) {
+      setPythonError(callback);
       parts->takeException(culprit);
     }
   }
-  static void tellOne(Parts& parts, py::handle listener, const py::object& argument) noexcept {
+  static void tellOne(Parts& parts, const char* callback, py::handle listener,
+                      const py::object& argument) noexcept {
     try {
       listener(argument);
-    } catch (py::error_already_set& error) {
-      error.restore();
+    } catch (...) {
+      setPythonError(callback);
       parts.takeException(listener);
     }
   }
